The test named UnknownCommandsGoToTheNextModule never has a next module. It runs one unknown command with the console module alone and expects a syntax error, so the handover in its name goes unchecked. Please cover how the console module shares scripts with another command module. An older module should receive the commands the console module does not know, with their operands, while a newer one should be asked first. Installing the console module again should change nothing, and removing it should leave its commands to the other module. Scripts that mix modules depend on this order.

The test UnknownCommandsGoToTheNextModule promises more than it checks. Its body is a single line that runs CONNECT 'x' and expects kErrSyntax. Its comment says outright that no other module is installed, so there is no next module for the command to go to. What the test pins down is the end of the search, not the handover.

The expected code makes this weaker still. kErrSyntax is 147, which the interpreter returns when no installed module knows a command, but it is also the ordinary answer to a malformed statement. If the console module wrongly claimed CONNECT and rejected it with 147 itself, this test would still pass. Only a second module that actually receives the command can tell the two cases apart.

The runtime already offers what I need. The script header declares ScriptModule as a name and two function pointers, knows and run, along with _scriptModuleAdd and _scriptModuleRemove. It also states the rule that matters here: the newest module is asked first, and a module that does not know a command leaves it to the next. The console header adds that installing the console module again changes nothing. These are documented promises, so I can write expectations from them without guessing at the implementation.

I add a small class, OtherModule, which installs a recording module in its constructor and removes it in its destructor. Its knows function returns true for every number, because a module that claims everything makes the order visible: whatever it does not receive must have been taken by a module asked earlier. Its run function stores the command name and its operands as one string in ran and returns kOk. Since the module interface takes plain function pointers, ran has to be static, and the constructor clears it so that one test cannot see another's commands.

I prefer tying the registration to an object's lifetime over adding it to SetUp and TearDown. Most tests want the console module alone, and the fixture's comment says that is how scripts run. A local object also goes away when an ASSERT leaves the test early, and it is destroyed before the fixture's TearDown runs. The module record itself is a static constant, because the interpreter keeps the pointer it is given. The fixture comment and the file's opening comment both need a word about the second module, or they would mislead the next reader.

Order of installation needs care. SetUp has already installed the console module, so an OtherModule created at the start of a test is the newer one and is asked first. To put it below, the test removes the console module, creates the object and installs the console module again. For the handover I keep the existing CONNECT 'x' check in front, then run LOCATE 3,5, CONNECT 'x',5 and PRINT 'abc' in one script. In the present test such a script could only stop at CONNECT with 147. With the older module in place it should return 0, ran should hold exactly "CONNECT x,5", and the cursor column should be 8, because three characters are printed from column 5.

The number operand in that script is deliberate. An operand is either text or a scaled number, so recording only the text would lose half of the interface. _numToInt16 turns the scaled value back into a whole number, and 5 is recorded as "5". Fractions are rounded, which is fine for a recorder that only sees small whole numbers.

The reverse order gets its own test. With OtherModule created last, LOCATE 3,5 and PRINT 'abc' should appear in ran as "LOCATE 3,5" and "PRINT abc", and the console text should stay empty. Calling _consoleModuleInstall once more must not move the console module to the front, so a following PRINT 'de' should still reach the other module. That checks the header's note about repeated installation in a situation where a mistake would show.

The last test covers removal. The console module is installed twice above the other one and then removed once. If the second call had registered it again, one removal would leave a copy behind and PRINT 'abc' would still be drawn. The expected result is "PRINT abc" in ran and no console text. After another install, LOCATE 3,5 and PRINT 'abc' should give two newlines, four spaces and abc on the console, while ran stays at one entry. Ending with the module installed also means that TearDown does not remove it a second time, a case that the header does not describe.

I leave a few things alone. I do not assert cursor values across a removal, because whether the console state survives it is not documented, so the final script sets its own position. The limit of eight modules belongs to the interpreter and probably has its own tests. The new includes are string and vector, which this file should name itself now that it declares a container of strings.

@@ -1,13 +1,16 @@
 /*
  * Runs small scripts through _scriptRun with the console module installed before each test and
  * removed after. The tests check the console text, the display Ui's screen and progress records,
- * the system integers and the console state the module reports.
+ * the system integers and the console state the module reports. The last tests put a second command
+ * module beside it and check which of the two is given a command.
  */
 #include "publish/console_cmds.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "publish/test_support.h"
 #include "runtime/error.h"
@@ -21,8 +24,38 @@
 
 using testing::spit;
 
-// Scripts run with the console module as the only module; questions are
-// answered from the answers file, windows recorded by the display Ui.
+// A second command module, installed while the object lives. It claims every command and only
+// notes what it is given, as "PRINT abc".
+class OtherModule {
+ public:
+  OtherModule() {
+    ran.clear();
+    EXPECT_EQ(_scriptModuleAdd(&kModule), kOk);
+  }
+  ~OtherModule() { _scriptModuleRemove(&kModule); }
+  OtherModule(const OtherModule&) = delete;
+  OtherModule& operator=(const OtherModule&) = delete;
+
+  static inline std::vector<std::string> ran;
+
+ private:
+  static bool knows(int) { return true; }
+  static Code run(const ScriptCommand& command) {
+    std::string line = command.name.str();
+    for (std::size_t i = 0; i < command.count; ++i) {
+      const ScriptOperand& o = command.operands[i];
+      line += i ? "," : " ";
+      line += o.text ? o.value.str() : std::to_string(_numToInt16(o.num));
+    }
+    ran.push_back(line);
+    return kOk;
+  }
+  static constexpr ScriptModule kModule{"OTHER", &knows, &run};
+};
+
+// Scripts run with the console module, alone unless a test makes an
+// OtherModule; questions are answered from the answers file, windows
+// recorded by the display Ui.
 class ConsoleCmdsTest : public testing::PublishTest {
  protected:
   void SetUp() override {
@@ -142,9 +175,43 @@
 }
 
 // With no other module installed, a command the console module does not know ends as a syntax
-// error.
+// error. An older module is given that command, and the console module keeps its own.
 TEST_F(ConsoleCmdsTest, UnknownCommandsGoToTheNextModule) {
   EXPECT_EQ(script("CONNECT 'x'\n"), kErrSyntax);
+  _consoleModuleRemove();
+  OtherModule other;
+  _consoleModuleInstall();
+  ASSERT_EQ(script("LOCATE 3,5\nCONNECT 'x',5\nPRINT 'abc'\n"), 0) << _errorDetailText().str();
+  EXPECT_EQ(other.ran, (std::vector<std::string>{"CONNECT x,5"}));
+  EXPECT_EQ(_consoleLevelValues()[lv::kColumn], 8);
+}
+
+// The other module is the newer one here, and installing the console module again does not move it
+// to the front.
+TEST_F(ConsoleCmdsTest, ANewerModuleIsAskedFirst) {
+  OtherModule other;
+  ASSERT_EQ(script("LOCATE 3,5\nPRINT 'abc'\n"), 0);
+  EXPECT_EQ(other.ran, (std::vector<std::string>{"LOCATE 3,5", "PRINT abc"}));
+  _consoleModuleInstall();
+  ASSERT_EQ(script("PRINT 'de'\n"), 0);
+  EXPECT_EQ(other.ran.back(), "PRINT de");
+  EXPECT_EQ(console(), "");
+}
+
+// One removal is enough after two installs; installed anew, the module draws again.
+TEST_F(ConsoleCmdsTest, ARemovedModuleLeavesItsCommandsToTheOther) {
+  _consoleModuleRemove();
+  OtherModule other;
+  _consoleModuleInstall();
+  _consoleModuleInstall();
+  _consoleModuleRemove();
+  ASSERT_EQ(script("PRINT 'abc'\n"), 0);
+  EXPECT_EQ(other.ran, (std::vector<std::string>{"PRINT abc"}));
+  EXPECT_EQ(console(), "");
+  _consoleModuleInstall();
+  ASSERT_EQ(script("LOCATE 3,5\nPRINT 'abc'\n"), 0);
+  EXPECT_EQ(other.ran.size(), 1u);
+  EXPECT_EQ(console(), "\n\n    abc");
 }
 
 }  // namespace
